The crash runner draws its kill moments from one fixed seed, so repeated runs keep trying much the same moments. Let whoever starts it choose another seed through QM_CRASH_SEED, refusing a value that is not a 32-bit number, so further runs can reach other moments.

The generator in `run` is built as `std::mt19937 random(20240611)`, and the header comment says that this is deliberate: the random choices come from a fixed seed, so runs are alike. That suits a routine check, but it limits a tool whose purpose is to hit unlucky moments. Running it again draws from the same sequence, and only the scheduler adds variation. More kills extend the sequence, but a second run or a second machine cannot start from a different one without a rebuild.

I keep 20240611 as the default and let the environment variable `QM_CRASH_SEED` replace it. A fourth positional argument would also work, but then a caller would have to spell out the kills and the longest wait just to reach the seed. `QM_CRASH_DIR` already sets a precedent for an optional setting from the environment. Seeding from `std::random_device` would give variety too, but the caller would not know which seed was used and could not ask for it again.

A mistyped seed should not silently become some other seed, so I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. This rejects an empty value, a sign, trailing text and anything above 4294967295. The runner then prints the offending value and returns 2, the same code that `main` uses for a bad command line. The parsing comes before `TempDir` is constructed, so a refused seed creates no directory. `std::from_chars` needs `<charconv>`, and the header comment has to mention the variable.

With `QM_CRASH_SEED=7`, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7. With `QM_CRASH_SEED=12x`, the present code runs as usual, whereas the new code stops with the message, because parsing ends at the `x`. With the variable unset, both seed with 20240611. A test should pin down the refusal of `12x`, of an empty value and of 4294967296, each with exit code 2. It should not expect two runs with one seed to match exactly, since the scheduler still varies them.

@@ -4,13 +4,15 @@
 //
 // Usage: qm_crash_runner <kind> [kills, default 100] [longest wait into a write in microseconds, default 20000]
 // Each kill comes after zero to two completed writes, a random moment into the next write. The random choices come
-// from a fixed seed, so runs are alike (the scheduler still varies them). QM_CRASH_DIR chooses where the files go.
+// from a fixed seed, so runs are alike (the scheduler still varies them); QM_CRASH_SEED, a 32-bit number, chooses
+// another seed. QM_CRASH_DIR chooses where the files go.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +92,17 @@
 
 int run(const Kind& kind, int kills, int longest_wait_us)
 {
+    std::uint32_t seed = 20240611; // always the same, so runs are alike, unless QM_CRASH_SEED chooses another
+    if (const char* chosen = std::getenv("QM_CRASH_SEED")) {
+        const char* const end = chosen + std::strlen(chosen);
+        const auto [stopped, failure] = std::from_chars(chosen, end, seed);
+        if (failure != std::errc{} || stopped != end) {
+            std::fprintf(stderr, "QM_CRASH_SEED must be a number from 0 to 4294967295, not \"%s\"\n", chosen);
+            return 2;
+        }
+    }
     const TempDir dir;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uint64_t done = 0; // the newest version a writer reported
     std::uint64_t on_disk = 0; // the newest version the last check found
     std::uint64_t landed_unreported = 0; // kills after which the write in flight had landed
